The regression test that the -lh1- work bound leaves sound entries whole tries a single 200000-byte text. It checks the end count, the pass count and the byte count, and never looks at the extracted bytes. Please also cover a highly repetitive entry and a very short one, and compare the extracted content with the source data. A bound that cuts valid data is as bad as none.

Lh1BoundKeepsSoundEntriesWhole guards the other side of the fuzz fix: the decoder must stop soon after hostile data ends, but must not stop early on valid data. Today it packs one WordText of 200000 bytes and expects one OnEnd event, one pass and 200000 bytes written. Outcome carries only those three counts, so although TestIntoStream holds the decoded bytes in its memory block, they are dropped when it returns. Whether the content is right rests entirely on the pass flag that the reader itself reports.

The input is also narrow for a bound that depends on the bits still held once the packed bytes are spent. Ordinary text yields only modest output per packed bit, so a slightly tight bound might go unnoticed. A run of one repeated byte is the demanding case: the test encoder takes matches of up to 60 bytes, so a few leftover bits can stand for a lot of output. A 100-byte text covers the opposite end, because its packed data is so small that the decoder probably takes it all in at its first read and works from held bits almost from the start.

I add the written bytes to Outcome as a string and fill it from the start of the memory block, using the written count as its length. The alternative is to have the caller pass in the memory block, but that would push the buffer size and the capacity arithmetic into the tests. Copying into the result leaves both existing calls unchanged, and the copy is only as large as what was written. For the sound cases I follow the named case list with SCOPED_TRACE that this file already uses for the hostile ones, so a failure says which input broke.

With the 200000-byte text, the present checks see ends 1, passed 1 and written 200000, and wrong bytes under a wrongly passing verdict would go unseen. The new test expects the same three values and also that the bytes equal the source. For 200000 repetitions of 'a' it expects the same counts, and for the short text it expects written to be 100. I repeat 'a' and not a zero byte because the memory vector starts out zeroed, so a comparison against zeros would hold even if nothing correct had been stored.

Two details matter. Lh1Encoder keeps its bit writer as a member and Encode does not clear it, so each case needs its own encoder; a shared one would put the earlier streams in front of the later ones. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two long strings would flood the log on a mismatch, while the separate written check already reports a wrong length. The comment above TestIntoStream mentions only counting, so it has to mention comparing as well.

@@ -22,10 +22,11 @@
     int64_t written = 0;
     int ends = 0;
     int passed = 0;
+    std::string data;  // the bytes written, `written` of them
 };
 
 // Extracts the archive into a block of memory larger than any bound here,
-// so what the decoders produced can be counted.
+// so what the decoders produced can be counted and compared.
 Outcome TestIntoStream(const std::string& archive) {
     TempDir dir;
     WriteFile(dir / "a.lzh", archive);
@@ -41,6 +42,7 @@
     };
     z.ExtractTo(output_kind::kMemory);
     o.written = int64_t(memory.size()) - z.OutputCapacity;
+    o.data.assign(reinterpret_cast<const char*>(memory.data()), size_t(o.written));
     return o;
 }
 
@@ -82,13 +84,27 @@
 }
 
 // The bound leaves sound -lh1- data alone: an entry longer than the bytes
-// the decoder hands over at a time still comes out whole.
+// the decoder hands over at a time still comes out whole, and so do a run of
+// one byte, where a few held bits stand for many bytes, and a short entry.
 TEST(UnLhaFuzzRegress, Lh1BoundKeepsSoundEntriesWhole) {
-    const std::string data = testsupport::WordText(200000, 11);
-    testlzh::Lh1Encoder enc;
-    const std::string packed = enc.Encode(data);
-    const Outcome o = TestIntoStream(lhatest::Level0Entry("-lh1-", "a.txt", data, packed) + '\0');
-    EXPECT_EQ(o.ends, 1);
-    EXPECT_EQ(o.passed, 1);
-    EXPECT_EQ(o.written, int64_t(data.size()));
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"long text", testsupport::WordText(200000, 11)},
+        {"one byte repeated", std::string(200000, 'a')},
+        {"short text", testsupport::WordText(100, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testlzh::Lh1Encoder enc;  // keeps its output, so one for each case
+        const std::string packed = enc.Encode(c.data);
+        const Outcome o = TestIntoStream(lhatest::Level0Entry("-lh1-", "a.txt", c.data, packed) + '\0');
+        EXPECT_EQ(o.ends, 1);
+        EXPECT_EQ(o.passed, 1);
+        EXPECT_EQ(o.written, int64_t(c.data.size()));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(o.data == c.data) << "the extracted bytes differ";
+    }
 }
